The HTTP client tests never exercise GetSemInterpretar, the GET that hands the reply back without parsing it. Nothing here would notice if it sent a different request from Get, parsed the body anyway, or skipped the token renewal after a 401. Please cover it. It should send what Get sends, keep status and raw body with no tree, and reach the same verdict as Get on the existing envelope cases once Interpretar is called. Also cover a refused connection and a 401 followed by a successful renewal. Readers of large bodies depend on this.

The opening comment says that the file checks transport failures, the single refresh after a 401 and the single retry. Those checks go through Get, Post and Baixar. GetSemInterpretar is a public method of TApi as well, and no test calls it. Its contract is to be a Get whose reply is left uninterpreted: Interpretar is not called and no tree is built. It serves a reader that goes through a large body its own way and interprets the reply only when it has to.

That contract has two halves, and each can break silently. The first half is that it is still a Get, with the same headers, the same query and the same renewal on a 401. The second half is that parsing is deferred and not lost, so a later call to Interpretar must give what Get would have given. If the method began to build the tree anyway, its callers would still get correct values and only the benefit would disappear. For that reason a null Raiz() needs a direct check.

For the request half, I compare against Get and do not repeat the expected header list. One test sends the route /patio?pagina=2 through both methods, with a token and a company key set, and compares the complete Cabecalhos of the two recorded requests. This covers names, order and values together. Both calls go to the same server, so Host matches too and nothing has to be filtered out. If the common headers change on purpose one day, this test follows Get and needs no update.

The query in that route is deliberate. The fake server records the path and the query separately, so filtering by GET and /patio finds both requests, and Consulta must read pagina=2 on the second one. A method that dropped or re-encoded the query would fail there. The size assertion is an ASSERT because the lines after it index the vector.

For the reply half, the envelope loop is the natural place. It already compares Dados(), Lista() and Corpo with the expected values of each row, so the expectations exist. After those checks I fetch the same route again with GetSemInterpretar. This works without more scripting, because the fake server keeps serving the last answer of a route. A separate table would repeat the same rows and could drift away from this one.

Take a row with status 200 and the body {"ok":true,"data":{"a":1}}. Under the present lines only Get sees it, and Dados() is not null. With the new lines the unparsed reply has Status 200 and the identical Corpo, while Raiz() is null and Sucesso() is false, because there is no tree to hold an ok field. After Interpretar, Sucesso() is true, Dados() is not null and Lista() is null, as for Get. For a 200 whose body is <html>, Sucesso() is false before and after, and the message becomes MsgRespostaInesperada only through Interpretar.

I assert nothing about Mensagem or Codigo before Interpretar runs. They are probably empty at that point, but the useful promise is that there is no tree, and Raiz() states it exactly. The reply is a non-const local here because Interpretar fills it in place. The name crua keeps it apart from r, which stays const.

The transport case belongs right after the refused Get, where DefinirUrlBase has already pointed the client at port 1 on the loopback. GetSemInterpretar on the same address must report Conectou false, Status 0 and an empty Corpo. I keep it out of the loop that follows, since the comment there speaks of three failures and the loop also compares Mensagem. The text is probably set by the shared transport code, but I would have to check that before pinning it for this method, so I leave it out.

Renewal gets its own test in RenovacaoTest, whose sessions start with the access token velho and the refresh token r1. The route answers 401 first and then 200 with an empty list, and the refresh answers with the token novo. The two recorded requests must carry Bearer velho and Bearer novo, and there must be exactly one refresh. The returned reply must be the second one: Status 200, the raw envelope in Corpo and a null Raiz(). Calling Interpretar then makes Sucesso() true and Lista() non-null, which shows that the retry did not lose the deferred parsing.

The opening comment gains one sentence, so that a reader knows this variant is covered and how its reply differs. The existing checks keep their expectations. The only effect on them is one extra request per envelope row and one extra refused call in the transport test, and the rows use distinct routes, so one row's second fetch cannot consume another row's answer.

@@ -2,7 +2,8 @@
  * Exercises the HTTP client (TApi) against an in-process fake server. It checks which headers each
  * method sends and in what order, how request bodies are serialised, and how the JSON envelope and
  * status become a TApiResposta. It also checks that transport failures map to the no-connection
- * message, and that a 401 triggers one token refresh and a single retry. The session and company
+ * message, and that a 401 triggers one token refresh and a single retry. GetSemInterpretar goes
+ * through the same paths, its reply unparsed until Interpretar runs. The session and company
  * key are process-wide, so the fixture resets both around each test and points the client at its
  * own TServidorFalso. What the server received is read back with Requisicoes, optionally filtered
  * by method and route.
@@ -101,6 +102,23 @@
     EXPECT_EQ(pedidos[2].Corpo, "{}");
     // DELETE sends no body, which is also why pedidos[3] carries no Content-Type.
     EXPECT_EQ(pedidos[3].Corpo, "");
+}
+
+TEST_F(HttpTest, SemInterpretarEnviaOMesmoPedidoQueOGet)
+{
+    Sessao().DefinirTokens("tok", "ref");
+    DefinirChaveEmpresa("chave-1");
+    FServidor.DefinirRespostaPadrao({200, EnvelopeOk()});
+
+    TApi::Get("/patio?pagina=2");
+    TApi::GetSemInterpretar("/patio?pagina=2");
+
+    const auto pedidos = FServidor.Requisicoes("GET", "/patio");
+    ASSERT_EQ(pedidos.size(), 2u);
+    // Names, order and values all match; only the handling of the reply differs.
+    EXPECT_EQ(pedidos[1].Cabecalhos, pedidos[0].Cabecalhos);
+    EXPECT_EQ(pedidos[1].Consulta, "pagina=2");
+    EXPECT_EQ(pedidos[1].Corpo, "");
 }
 
 TEST_F(HttpTest, SemChaveNemTokenOsCabecalhosOpcionaisFicamDeFora)
@@ -183,6 +201,21 @@
         EXPECT_EQ(r.Lista() != nullptr, c.TemLista);
         // The raw body is kept untouched in every row, the non-JSON ones included.
         EXPECT_EQ(r.Corpo, c.Corpo);
+
+        // The route keeps serving its answer. Left uninterpreted, the reply has no tree and so no
+        // success; Interpretar then brings it to the same verdict as Get.
+        TApiResposta crua = TApi::GetSemInterpretar(rota);
+        EXPECT_TRUE(crua.Conectou);
+        EXPECT_EQ(crua.Status, c.Status);
+        EXPECT_EQ(crua.Corpo, c.Corpo);
+        EXPECT_EQ(crua.Raiz(), nullptr);
+        EXPECT_FALSE(crua.Sucesso());
+        crua.Interpretar();
+        EXPECT_EQ(crua.Sucesso(), c.Sucesso);
+        EXPECT_EQ(crua.Mensagem, c.Mensagem);
+        EXPECT_EQ(crua.Codigo, c.Codigo);
+        EXPECT_EQ(crua.Dados() != nullptr, c.TemDados);
+        EXPECT_EQ(crua.Lista() != nullptr, c.TemLista);
     }
 }
 
@@ -211,6 +244,11 @@
     // Port 1 on the loopback normally refuses connections, which gives the third kind of failure.
     DefinirUrlBase("http://127.0.0.1:1/api/v1");
     const TApiResposta recusada = TApi::Get("/qualquer", true, 0);
+    // The uninterpreted GET reports the refused connection as a missing reply too.
+    const TApiResposta crua = TApi::GetSemInterpretar("/qualquer");
+    EXPECT_FALSE(crua.Conectou);
+    EXPECT_EQ(crua.Status, 0);
+    EXPECT_EQ(crua.Corpo, "");
 
     for (const TApiResposta* r : {&lento, &derrubada, &recusada}) {
         // All three failures reach the same outcome: Conectou false, Status 0 and MsgSemConexao.
@@ -261,6 +299,28 @@
     EXPECT_EQ(Sessao().RefreshToken(), "r2");
 }
 
+TEST_F(RenovacaoTest, SemInterpretarTambemRenovaERepete)
+{
+    FServidor.Roteirizar("GET", "/patio", {401, EnvelopeErro("token_expirado", "Sessão expirada.")});
+    FServidor.Roteirizar("GET", "/patio", {200, EnvelopeOk("[]")});
+    FServidor.Roteirizar("POST", "/auth/refresh", {200, EnvelopeOk(R"({"access_token":"novo"})")});
+
+    TApiResposta r = TApi::GetSemInterpretar("/patio");
+
+    const auto gets = FServidor.Requisicoes("GET", "/patio");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].Cabecalho("Authorization"), "Bearer velho");
+    EXPECT_EQ(gets[1].Cabecalho("Authorization"), "Bearer novo");
+    EXPECT_EQ(FServidor.Requisicoes("POST", "/auth/refresh").size(), 1u);
+    // The reply is the retry's, still unparsed.
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Corpo, EnvelopeOk("[]"));
+    EXPECT_EQ(r.Raiz(), nullptr);
+    r.Interpretar();
+    EXPECT_TRUE(r.Sucesso());
+    EXPECT_NE(r.Lista(), nullptr);
+}
+
 TEST_F(RenovacaoTest, RenovacaoSemRefreshTokenMantemOAntigo)
 {
     FServidor.Roteirizar("GET", "/patio", {401, EnvelopeErro("token_expirado", "Sessão expirada.")});
